The direct reads of a layout field in SplitSelection each spell out the same two tests. Whether a column name belongs to a field index is written three times: twice as a rejection and once, inverted, as an acceptance. Finding where a field's value stands in a packed row is written twice. A correction to either rule has to be repeated by hand, and a missed copy would make the record text differ from the ordinary read. State each rule once and have these reads use it. Values, errors and the choice between quick and general paths must stay as they are.

Three members accept a name together with an index that the caller looked up beforehand: FieldsByLayoutName, RecordTextByLayoutName and placeRecordText. Each must first confirm that the name really is the layout's name for that index. They all apply the same rule: the index is at least 1, it lies below m_meta.sField_Name.size(), and the stored name equals the given one, either exactly or with Qt::CaseInsensitive.

The rule does not look the same in all three places, though. FieldsByLayoutName and placeRecordText write it as a rejection, with "less than 1", "not below the size" and two inequalities joined by "and". RecordTextByLayoutName writes the opposite form into sameName, with the comparisons joined by "or". The forms are equivalent today, but a reader has to apply De Morgan's laws to see it. Whoever changes one of them has to carry the change into the other two, once in negated form.

The second repetition concerns packed rows. FieldTexts and placeRecordText both take the column of field i from the row's columns, guard that access by the size of the vector, treat -1 as no column, and then index the row's spans with a size_t cast. Only after that do they differ: FieldTexts produces a QString, while placeRecordText writes into the caller's buffer. The lookup belongs to the packed row and not to either use of it.

I put both rules into the anonymous namespace that already holds asFieldIndex, just ahead of the members that need them. namesField takes the ControlArrays, the name and the index, and answers true only for a match. packedSpanOf takes a PackedRowRef and the index, and returns a pointer to the span, or null when the row has no column for the field. Private members of the class would also work, but they need declarations in the header. Neither function needs more than its arguments, so free functions are enough, and PackedRowRef is a public type of the class.

A larger merge is tempting, for instance letting placeRecordText and RecordTextByLayoutName share one whole read. I leave that alone. placeRecordText returns false when it must hand the case back, whereas RecordTextByLayoutName falls back to FieldsByLayoutName itself and raises its errors through trapAs. Merging them would mix two ways of reporting a case that is not handled. Sharing just the tests removes the duplication and leaves those contracts intact.

Take a layout with ten entries in sField_Name, counting entry 0, where entry 5 is "DateDx". For the name "DATEDX" and index 5, the present condition in FieldsByLayoutName finds the index in range, finds the exact comparison unequal and the case-insensitive one equal, so it does not fall back to FieldsByName. namesField gives true for the same input, and its negation leads the same way. For index 0 or index 10 the present condition rejects at the bounds without touching the list. namesField returns false there before it reads an entry, so an index outside the list is still never used to subscript it.

For the packed lookup, suppose field 5 has column 3 and the span there is a Text span from 12 with length 8. Both versions slice eight bytes starting at byte 12. If the column is -1, the present code skips the block and goes on to the general read; packedSpanOf returns null and both callers go on in the same way. The same happens when the index is not below the size of the columns vector. A span of kind Other still matches neither the Null nor the Text branch, so it also reaches the general read.

packedSpanOf dereferences the columns pointer of the row, so it must only be called for a row that is at hand. I keep that condition in the callers, where it already stands. FieldTexts asks only when found for the table is greater than 0, and placeRecordText only when t is at least 2 and packedRowOf has returned true. The comment on the function says so. The returned pointer leads into the row's spans, and both callers finish with it before they read anything else, so its lifetime is no longer than that of the reference they hold now.

In placeRecordText the pointer also lets me flatten two levels of nesting into two plain conditions. A Null span still returns true without a write, and a Text span still returns whatever writeStoredText returns. The order of the checks at the top stays the same too: datesByJustification and m_autoFormat are tested before the name, and holdsTextItem is reached only with an index that has passed the match.

No caller has to change. The record buffer code passes a name and its index to RecordTextByLayoutName, and it gets the same text. A test should pin down that FieldsByLayoutName gives the same value for the layout's own spelling and for an upper-case one. It should also check that a mismatched index still yields the value of the named column, and that FieldTexts agrees with FieldsByIndex for every field while the rows are walked in blocks.

@@ -373,6 +373,24 @@
     return int(r);
 }
 
+// True when `name` is the layout's name of field i, in any case; false as well for an index that
+// is no field's. Most often the name is spelt the same, so the exact comparison comes first.
+bool namesField(const ControlArrays &meta, const QString &name, int i)
+{
+    if (i < 1 || i >= meta.sField_Name.size())
+        return false;
+    const QString &own = meta.sField_Name[i];
+    return own == name || own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the value of layout field i stands in a packed row that is at hand; null when the row has
+// no column for the field. The pointer is good for as long as the row is.
+const db::PackedSpan *packedSpanOf(const SplitSelection::PackedRowRef &row, int i)
+{
+    const int column = i < row.columns->size() ? (*row.columns)[i] : -1;
+    return column >= 0 ? &(*row.spans)[size_t(column)] : nullptr;
+}
+
 } // namespace
 
 QVariant SplitSelection::Fields(const QVariant &vFieldIndex)
@@ -451,15 +469,13 @@
             if (!found[size_t(t)])
                 found[size_t(t)] = packedRowOf(t, rows[size_t(t)]) ? 1 : -1;
             const PackedRowRef &row = rows[size_t(t)];
-            const int column = found[size_t(t)] > 0 && i < row.columns->size() ? (*row.columns)[i] : -1;
-            if (column >= 0) {
-                const db::PackedSpan &span = (*row.spans)[size_t(column)];
-                if (span.kind == db::PackedSpan::Null) {
+            if (const db::PackedSpan *span = found[size_t(t)] > 0 ? packedSpanOf(row, i) : nullptr) {
+                if (span->kind == db::PackedSpan::Null) {
                     out = QString();
                     continue;
                 }
-                if (span.kind == db::PackedSpan::Text) {
-                    const QByteArrayView ascii = row.text.sliced(span.from, span.length);
+                if (span->kind == db::PackedSpan::Text) {
+                    const QByteArrayView ascii = row.text.sliced(span->from, span->length);
                     const QString &j = m_meta.sField_Just[i];
                     // The abstract's formatted read of a text that is no date:
                     // padded by its justification, made in one step.
@@ -524,8 +540,7 @@
 QVariant SplitSelection::FieldsByLayoutName(const QString &name, int i)
 {
     // The caller looked the name up in this layout: most often it is spelt the same.
-    if (i < 1 || i >= m_meta.sField_Name.size()
-        || (m_meta.sField_Name[i] != name && m_meta.sField_Name[i].compare(name, Qt::CaseInsensitive) != 0))
+    if (!namesField(m_meta, name, i))
         return FieldsByName(name);
     return trapAs(1231, m_sourceFieldsByName, [&]() -> QVariant {
         const int t = tableOf(i);
@@ -548,8 +563,7 @@
             return QString();
         return date ? ConvertNAACCRDate(v.toString(), toRecord) : v.toString();
     };
-    const bool sameName = i >= 1 && i < m_meta.sField_Name.size()
-                          && (m_meta.sField_Name[i] == name || m_meta.sField_Name[i].compare(name, Qt::CaseInsensitive) == 0);
+    const bool sameName = namesField(m_meta, name, i);
     // The direct way below repeats the rule of formatForReading for datesByJustification, so it is
     // open only to that kind, with formatting on and a name that fits the index. Text items and
     // the other cases go the general way.
@@ -653,9 +667,7 @@
 bool SplitSelection::placeRecordText(const QString &name, int i, bool date, QChar *buffer, int bufferSize, int start,
                                      int length)
 {
-    if (!m_kind.datesByJustification || !m_autoFormat || i < 1 || i >= m_meta.sField_Name.size()
-        || (m_meta.sField_Name[i] != name && m_meta.sField_Name[i].compare(name, Qt::CaseInsensitive) != 0)
-        || holdsTextItem(i))
+    if (!m_kind.datesByJustification || !m_autoFormat || !namesField(m_meta, name, i) || holdsTextItem(i))
         return false;
     const int t = tableOf(i);
     if (t < 1 || t >= m_slots.size())
@@ -668,16 +680,11 @@
     // A split table is tried in packed form first, which spares opening it. False from this method
     // means that nothing was placed and the caller must take the long way; a Null gives true
     // without a write, so the buffer must already hold blanks there.
-    if (t >= 2 && packedRowOf(t, ref)) {
-        const int column = i < ref.columns->size() ? (*ref.columns)[i] : -1;
-        if (column >= 0) {
-            const db::PackedSpan &span = (*ref.spans)[size_t(column)];
-            if (span.kind == db::PackedSpan::Null)
-                return true; // the field stays blank
-            if (span.kind == db::PackedSpan::Text)
-                return writeStoredText(ref.text.sliced(span.from, span.length), i, date, out, room, length);
-        }
-    }
+    const db::PackedSpan *span = t >= 2 && packedRowOf(t, ref) ? packedSpanOf(ref, i) : nullptr;
+    if (span && span->kind == db::PackedSpan::Null)
+        return true; // the field stays blank
+    if (span && span->kind == db::PackedSpan::Text)
+        return writeStoredText(ref.text.sliced(span->from, span->length), i, date, out, room, length);
     db::Recordset &rs = positioned(t);
     const int column = columnOf(i, t, rs);
     if (column < 0)
